The burst record tests leave parts of the documented record format unchecked. Nothing checks how the time, axis bits and rate code are read from a burst header. Samples are only unpacked from byte 9, although IMU acceleration records start theirs at byte 18. The checksum is never compared with a sum worked out independently, and the axis, inversion and rate rules are tested only on picked values. Please cover these areas, using full input ranges for the axis letters, inversions, rate codes and divider bytes, so that a decoding mistake cannot slip through. All existing checks must stay.

The helpers under test turn raw tag bytes into plain values, and their header documents the layout quite precisely. The tests follow that documentation only in part. The gaps are of two kinds: inputs that are never tried, and expectations that come from the same side as the code being tested. I want to close both without touching the helpers, so each new expectation has to follow from the documented format.

The checksum shows the second kind best. `MatchesTheInPlaceSumOfTheTag` promises a comparison with the tag's own way of summing, but its loop only asks `check_acc_burst` to accept records from `random_burst`. The stored sum comes from the record builder. If the builder and the helper shared a misreading of the rule, both would agree and the test would pass. Nothing in the loop forms the in-place sum that the name mentions.

The documented rule is unusual enough to deserve an independent model. The running sum lives in byte 6, so reaching byte 6 doubles it, and byte 7 counts as the high byte of the seed. I can express this literally: `in_place_sum` takes a copy of the record, puts the two seed bytes into bytes 6 and 7, and adds each byte into byte 6. There is no special case for the doubling, because it falls out of the storage. That makes the model short and unlikely to repeat a mistake in a differently written helper.

A model is still code, so I also want one sum worked by hand. Take a 63-byte record of zeros with 1 in byte 0, 2 in byte 5, 1 in byte 7, 4 in byte 8 and 0x10 in byte 62. With seed 0 the sum is 3 before byte 6, doubles to 6, and ends at 0x1A after 4 and 0x10. With seed 0x1234 it is 0x37 before byte 6, then 0x6E, then 0x80 after 0x12, and finally 0x94. The stored byte 6 is set to 0x99 first, which shows that it does not enter the sum.

The same record lets me pin down what the check detects. Adding one to any byte should give `bad_checksum`, except for byte 7, where the unit count no longer fits the length and the answer is `bad_length`. I deliberately add one instead of flipping the top bit. A change of 0x80 in bytes 0 to 5 is doubled to 0x100 and vanishes from an 8-bit sum, so a test that expected it to be caught would be wrong about the format.

For the length rule, I run the unit counts from 1 to 30. The documented maximum is 30 units, or 1890 bytes, and that record must still be accepted. For each count I also pass a length one byte short and a unit count one too high, both of which must be rejected as `bad_length`. An off-by-one in the upper limit would then show at 30 units.

The unpacking has the clearest missing input. `unpack_burst_samples` takes the offset of the first sample, but the sequence check always passes 9, and it also starts its lengths and computes its sample count from a literal 9. An implementation that ignored `first` and always started at byte 9 would pass that check. IMU acceleration records use the same unpacking from byte 18, so such a mistake would corrupt them while the burst checks stayed green.

I could copy the sequence check and replace 9 by 18, but the loop is long and the two copies would drift apart. Instead I turn its body into a fixture member, `expect_axes_in_turn`, with `first` as its parameter, and call it from one test per offset. With `first` equal to 9 the lengths are unchanged: they start at 9, grow by one up to 40, because `first + 31` is 40, and then step by 61. The generator still starts at 5, so the samples are the same too.

With `first` equal to 18, the record still has to hold the samples in the right place. The `packed` helper puts them at byte 9, so I place `first - 9` bytes of 0xFF in front of its result. For 9 this inserts nothing. For 18 it moves the samples to byte 18 behind nine filler bytes, and an unpacker that started too early would read wrong values. At length 23, for example, five bytes follow the offset, which make one group and two samples. Starting at byte 9 instead would take 14 bytes, four groups and eight samples, and the cycle count would already differ.

I also want one real IMU record, not only a shifted burst. `make_newacc` builds one, and two units have room for (126 - 18) / 3 * 2 = 72 samples, which is 24 on each of three axes. Filling the record exactly matters, because the unpacker reads to the end of the record and would count padding as samples. The sample values rise by 56 from 7 to 3983, so they stay within 12 bits and are all different.

Reading the burst header needs little, but a byte-order mistake there would put every burst at the wrong time. I lay out the bytes F0 DE BC 9A 28 06 by hand and expect time 0x9ABCDEF0, axis bits 0x28 and rate code 6. The time has its top bit set, so a signed intermediate value would be exposed if it were widened. I also compare those six bytes with the start of a record from `make_acc_burst`, which ties the builder to the documented layout.

The axis rules are small enough to test completely. For `burst_axes` I go through all 256 byte values and build the expected letters from the three axis bits, with a count of one when there are none. For `acc_inversion` I combine the eight axis sets with both sensor flags. X is turned when exactly one flag is set, Z when `v2_board` is set, and Y or an unnamed axis never. I only look at axes below `count`, because the documentation says nothing about the remaining entries.

The rate rules get the same treatment. Codes 0 to 9 follow 10^(1 + code/4), so code 4 over a divisor of 2 should be 50 and code 5 over 1 about 177.83. The table appears to hold values rounded to two decimals, so I allow a difference of 0.01 there. From code 10 up the result has to be exactly 0, which includes the special code 100. For `mma8452_rate` all 256 bytes are checked: 100 over the divider for 1 to 127, and 0 Hz otherwise, with overflow exactly when bit 7 is set.

I leave the software-9 tag ranges alone, since the documentation does not list them and I would only be restating a table from memory. The comment at the top of the file also needs care: it says that records come from `make_acc_burst`, and this stops being the full story once records are laid out by hand or built by `make_newacc`. The existing checks keep their expectations throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the burst record helpers one at a time: axis bits to letters and count, the checksum with
  * and without the tag seed and its length rule, unpacking of 12-bit samples packed two per three
- * bytes, axis inversion by letter, and the rate rules. Records come from make_acc_burst, filled
- * from generators with fixed seeds, so every run sees the same bytes. Only UnpackTest shares
+ * bytes from byte 9 or 18, axis inversion by letter, the burst header, and the rate rules. Records
+ * come from make_acc_burst and make_newacc or are laid out by hand; random ones are filled from
+ * generators with fixed seeds, so every run sees the same bytes. Only UnpackTest shares
  * state: one BurstSamples that every unpack call in a test overwrites.
  */
 #include "records/acc_record.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -48,6 +50,31 @@
         EXPECT_STREQ(a.letters, c.letters);
         EXPECT_EQ(a.count, c.count);
     }
+}
+
+TEST(BurstAxes, EveryByteGivesTheLettersOfItsAxisBits) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        std::string letters;
+        letters += (bits & kAccAxisX) != 0 ? "X" : "";
+        letters += (bits & kAccAxisY) != 0 ? "Y" : "";
+        letters += (bits & kAccAxisZ) != 0 ? "Z" : "";
+        const BurstAxes a = burst_axes(static_cast<uint8_t>(bits));
+        EXPECT_STREQ(a.letters, letters.c_str());
+        EXPECT_EQ(a.count, letters.empty() ? 1 : static_cast<int>(letters.size()));
+    }
+}
+
+TEST(AccBurstHeader, LittleEndianTimeThenAxesAndRateCode) {
+    // Bytes 6 to 8 are no part of the result.
+    const uint8_t r[kAccHeaderSize] = {0xF0, 0xDE, 0xBC, 0x9A, 0x28, 0x06, 0x11, 0x22, 0x33};
+    const AccBurstHeader h = read_acc_burst_header(r);
+    EXPECT_EQ(h.time, 0x9ABCDEF0u);
+    EXPECT_EQ(h.axis_bits, 0x28);
+    EXPECT_EQ(h.rate_code, 6);
+    // The builder lays the same fields into the same six bytes.
+    const std::vector<uint8_t> built = testing::make_acc_burst({0x9ABCDEF0u, 0x28, 6, {1, 2}, 1});
+    EXPECT_TRUE(std::equal(r, r + 6, built.begin()));
 }
 
 // A burst of random samples packed from byte 9, as the tag writes it.
@@ -62,6 +89,17 @@
     return testing::make_acc_burst({static_cast<uint32_t>(gen()), static_cast<uint8_t>(gen()),
                                     static_cast<uint8_t>(gen()), samples, units},
                                    variant, tag);
+}
+
+// The sum formed the way the tag does it: the seed lies in bytes 6 and 7 of the record, and byte 6
+// is the running sum itself, so it doubles when the loop reaches it.
+uint8_t in_place_sum(std::vector<uint8_t> r, uint16_t seed) {
+    r[6] = static_cast<uint8_t>(seed & 0xFF);
+    r[7] = static_cast<uint8_t>(seed >> 8);
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[6] = static_cast<uint8_t>(r[6] + r[i]);
+    }
+    return r[6];
 }
 
 TEST(AccBurstChecksum, MatchesTheInPlaceSumOfTheTag) {
@@ -75,6 +113,8 @@
         const std::vector<uint8_t> seeded = random_burst(gen, units, 1, tag);
         EXPECT_EQ(check_acc_burst(plain.data(), static_cast<uint32_t>(plain.size()), 0), RecordCheck::ok);
         EXPECT_EQ(check_acc_burst(seeded.data(), static_cast<uint32_t>(seeded.size()), tag), RecordCheck::ok);
+        EXPECT_EQ(acc_burst_sum(plain.data(), static_cast<uint32_t>(plain.size()), 0), in_place_sum(plain, 0));
+        EXPECT_EQ(acc_burst_sum(seeded.data(), static_cast<uint32_t>(seeded.size()), tag), in_place_sum(seeded, tag));
     }
 }
 
@@ -118,6 +158,43 @@
     EXPECT_EQ(check_acc_burst(big.data(), 1953, 0), RecordCheck::bad_length);
 }
 
+TEST(AccBurstChecksum, WorkedByHand) {
+    std::vector<uint8_t> r(63, 0);
+    r[0] = 1;
+    r[5] = 2;
+    r[6] = 0x99;
+    r[7] = 1;
+    r[8] = 4;
+    r[62] = 0x10;
+    // 1 + 2 doubles to 6 at byte 6, and 4 and 0x10 make it 0x1A; the stored 0x99 and the unit
+    // count do not enter the sum.
+    EXPECT_EQ(acc_burst_sum(r.data(), 63, 0), 0x1A);
+    // 0x34 + 3 doubles to 0x6E, 0x12 for byte 7 makes 0x80, and 4 and 0x10 make 0x94.
+    EXPECT_EQ(acc_burst_sum(r.data(), 63, 0x1234), 0x94);
+    r[6] = 0x1A;
+    EXPECT_EQ(check_acc_burst(r.data(), 63, 0), RecordCheck::ok);
+    // One more in any byte is noticed; in byte 7 it is the length that no longer fits.
+    for (size_t i = 0; i < r.size(); ++i) {
+        ++r[i];
+        EXPECT_EQ(check_acc_burst(r.data(), 63, 0), i == 7 ? RecordCheck::bad_length : RecordCheck::bad_checksum) << i;
+        --r[i];
+    }
+}
+
+TEST(AccBurstChecksum, EveryUnitCountUpTo30IsAccepted) {
+    std::mt19937 gen(13);
+    for (uint8_t units = 1; units <= 30; ++units) {
+        SCOPED_TRACE(int{units});
+        std::vector<uint8_t> r = random_burst(gen, units);
+        const uint32_t len = units * kAccUnitPayload;
+        ASSERT_EQ(r.size(), len);
+        EXPECT_EQ(check_acc_burst(r.data(), len, 0), RecordCheck::ok);
+        EXPECT_EQ(check_acc_burst(r.data(), len - 1, 0), RecordCheck::bad_length);
+        ++r[7];
+        EXPECT_EQ(check_acc_burst(r.data(), len, 0), RecordCheck::bad_length);
+    }
+}
+
 // Samples packed two per three bytes from byte 9.
 std::vector<uint8_t> packed(const std::vector<uint16_t>& s, uint8_t units = 0) {
     return testing::make_acc_burst({0, 0x38, 0, s, units});
@@ -128,6 +205,9 @@
     // Filled by each unpack call: samples per axis and count per axis.
     BurstSamples burst;
     const AxisInversion none{{false, false, false}};
+
+    // Unpacks records of many lengths whose samples start at byte `first` (9 or more).
+    void expect_axes_in_turn(uint32_t first);
 };
 
 TEST_F(UnpackTest, GroupBitLayout) {
@@ -145,26 +225,28 @@
 // Every sample lands on its axis in turn (x, y, z, x, ...) whatever the
 // number of groups, axes and inversions: checked against the sample sequence
 // written into the record.
-TEST_F(UnpackTest, SamplesTakeTheAxesInTurnForEveryLength) {
+void UnpackTest::expect_axes_in_turn(uint32_t first) {
     // A fixed linear congruential generator; bits 16 to 27 of its state become each sample.
     uint32_t r = 5;
     for (int8_t axes = 1; axes <= 3; ++axes) {
-        // Every length from 9 to 40 covers each remainder of 3 bytes and each axis count; after
-        // that it steps by 61 up to the largest record.
-        for (uint32_t length = 9; length <= kAccMaxRecordLength; length += length < 40 ? 1 : 61) {
-            // Trailing bytes short of a full group hold no sample: length 14 leaves 5 bytes, one
+        // Every length from `first` to `first` + 31 covers each remainder of 3 bytes and each axis
+        // count; after that it steps by 61 up to the largest record.
+        for (uint32_t length = first; length <= kAccMaxRecordLength; length += length < first + 31 ? 1 : 61) {
+            // Trailing bytes short of a full group hold no sample: 5 bytes from `first` on are one
             // group, 2 samples.
-            std::vector<uint16_t> seq((length - 9) / 3 * 2);
+            std::vector<uint16_t> seq((length - first) / 3 * 2);
             for (uint16_t& v : seq) {
                 r = r * 1103515245u + 12345u;
                 v = static_cast<uint16_t>((r >> 16) & 0xFFF);
             }
             std::vector<uint8_t> rec = packed(seq);
+            // Filler in front moves the samples from byte 9 to byte `first`.
+            rec.insert(rec.begin(), first - kAccHeaderSize, uint8_t{0xFF});
             rec.resize(length);
             // The low three bits of the last state choose the inversions, so they change from
             // length to length.
             const AxisInversion inv{{(r & 1) != 0, (r & 2) != 0, (r & 4) != 0}};
-            const int32_t cycles = unpack_burst_samples(rec.data(), length, 9, axes, inv, burst);
+            const int32_t cycles = unpack_burst_samples(rec.data(), length, first, axes, inv, burst);
             ASSERT_EQ(cycles, static_cast<int32_t>(seq.size()) / axes) << length;
             for (size_t i = 0; i < seq.size(); ++i) {
                 const size_t a = i % static_cast<size_t>(axes);
@@ -177,6 +259,51 @@
                 const size_t got = seq.size() / static_cast<size_t>(axes) +
                                    (static_cast<size_t>(a) < seq.size() % static_cast<size_t>(axes) ? 1 : 0);
                 ASSERT_EQ(burst.count[a], static_cast<int32_t>(got));
+            }
+        }
+    }
+}
+
+TEST_F(UnpackTest, SamplesTakeTheAxesInTurnForEveryLength) {
+    expect_axes_in_turn(kAccHeaderSize);
+}
+
+// IMU acceleration records pack their samples the same way from byte 18 on.
+constexpr uint32_t kNewaccFirstSample = 18;
+
+TEST_F(UnpackTest, ImuSamplesTakeTheAxesInTurnForEveryLength) {
+    expect_axes_in_turn(kNewaccFirstSample);
+}
+
+TEST_F(UnpackTest, ImuRecordFromItsBuilder) {
+    // Two units hold (126 - 18) / 3 * 2 = 72 samples, 24 on each of the three axes.
+    testing::NewaccFields fields;
+    fields.units = 2;
+    for (int i = 0; i < 72; ++i) {
+        fields.samples.push_back(static_cast<uint16_t>(7 + 56 * i));
+    }
+    const std::vector<uint8_t> rec = testing::make_newacc(fields, 1234);
+    ASSERT_EQ(rec.size(), 126u);
+    ASSERT_EQ(unpack_burst_samples(rec.data(), 126, kNewaccFirstSample, 3, none, burst), 24);
+    for (size_t i = 0; i < fields.samples.size(); ++i) {
+        EXPECT_EQ(burst.samples[i % 3][i / 3], fields.samples[i]) << i;
+    }
+}
+
+TEST(AccInversion, EveryAxisSetAndSensorRule) {
+    // Steps of 0x08 from 0x00 to 0x38 pass through all eight sets of the three axis bits.
+    for (int bits = 0x00; bits <= 0x38; bits += 0x08) {
+        const BurstAxes axes = burst_axes(static_cast<uint8_t>(bits));
+        for (const bool mma : {false, true}) {
+            for (const bool v2_board : {false, true}) {
+                const AxisInversion inv = acc_inversion(axes, mma, v2_board);
+                for (int a = 0; a < axes.count; ++a) {
+                    // X is turned by exactly one of the two rules, Z by the board, others never.
+                    const char letter = axes.letters[a];
+                    const bool expected = letter == 'X' ? mma != v2_board : letter == 'Z' && v2_board;
+                    EXPECT_EQ(inv.invert[a], expected)
+                        << "bits " << bits << " axis " << a << " mma " << mma << " v2 " << v2_board;
+                }
             }
         }
     }
@@ -232,6 +359,30 @@
     }
 }
 
+TEST(AccRate, EveryRateCodeIsAQuarterDecadeOrZero) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        for (int divisor = 1; divisor <= 3; ++divisor) {
+            const double hz = acc_rate_from_code(static_cast<uint8_t>(code), divisor);
+            if (code < kAccLastRateCode) {
+                // The tolerance leaves room for a table rounded to two places.
+                EXPECT_NEAR(hz, std::pow(10.0, 1.0 + code / 4.0) / divisor, 0.01);
+            } else {
+                EXPECT_EQ(hz, 0.0);
+            }
+        }
+    }
+}
+
+TEST(AccRate, Mma8452EveryByte) {
+    for (int byte5 = 0; byte5 <= 0xFF; ++byte5) {
+        SCOPED_TRACE(byte5);
+        const MmaRate r = mma8452_rate(static_cast<uint8_t>(byte5));
+        EXPECT_DOUBLE_EQ(r.hz, byte5 >= 1 && byte5 <= 127 ? 100.0 / byte5 : 0.0);
+        EXPECT_EQ(r.overflow, byte5 >= 0x80);
+    }
+}
+
 TEST(AccRate, SoftwareNineTagsWithPerAxisRateCodes) {
     // The ends of each range and their outside neighbours: 2426 to 2461, 3013 alone (3012 and 3014
     // are out), 3380 to 3392, 4075 to 4092.
